While a grade runs, the tray icon shows the same blue motion and a tooltip that never changes, so a user who has closed the panel cannot tell a fresh grade from one that is about to run out of time, or see that the service is still warming up its critic. The tray should show how long the running grade has taken against the time allowed, both in the tooltip and at a glance on the icon, and it should make warming up visible in both. Once a grade has ended with a badge, the tooltip should also say how long it took, if that was at least a second.

The tray is what the user has left when the panel is closed, and during a grade it says very little. The timer handler advances `m_frame` and sets a new icon, but it leaves the tooltip alone. `updateTray()` sets the tooltip from `m_look.tooltip`, and that text carries no time. A grade five seconds old and one six minutes old therefore look the same.

The model already knows what is missing. `gradingElapsed()` gives the time the running flow has taken, `warming()` says whether the service has reported its critic warming up, and `FlowEnd` carries `elapsedSec`. There is also `view::elapsedText()`, which formats a time taken against a limit, for instance "1:05 / 7:00". So the work is to bring these facts to the tray, not to measure anything new.

The first question is where the time should live. Putting it into the `TrayLook` would be the obvious route, but `updateTray()` compares `look` with `m_look` to decide whether anything changed, and a clock inside the look would make nearly every comparison fail. The struct is also shared with other code. I therefore keep the look as the state alone and build the displayed text next to it in a helper, `trayTooltip()`, which takes the look, the last outcome and the model.

While the look is grading, that helper appends the elapsed text and then, if the model is warming, a short phrase saying so. After a badge it appends "took" and the duration. The parts are joined by a middle dot on one line, because I do not want to rely on every desktop showing a newline in a tray tooltip. A look with neither motion nor badge keeps its tooltip exactly as it is.

Something also has to refresh the text as time passes. The frame timer already ticks every `kFrameMs`, which is 90 ms, and it is started only while the look is grading, so a second timer would gain nothing. The elapsed text is in whole seconds and changes about once in eleven ticks, so the handler compares the new text with `m_tray->toolTip()` and sets it only when they differ. That spares the desktop ten pointless tooltip updates a second.

A tooltip needs a hover, so the icon should carry the same information. The motion is an arc on a disc in the panel's colour. I fill that disc with a faint pie that starts at the top and grows clockwise with the share of the allowed time used. The pie lies under the arc at 35 percent opacity, so the moving arc stays the strongest element. While the critic warms up, both the arc and the pie are orange instead of blue.

`drawIcon()` is a public static function with a fixed signature, and the tests call it with a look, a height and a frame. It has no room for a tint or a share. I move its body into a file-local `paintIcon()` with one more argument, a `GradeProgress`, and let `drawIcon()` pass a default one. That default means blue and a share of zero, and a share of zero draws no pie, so its callers get the same picture as today. The timer handler and `updateTray()` call `paintIcon()` directly with the model's progress.

Take a grade that has run for 65 seconds without warming up. Today the disc is plain, the arc is blue and the tooltip is just the look's text. With the change, the share is 65 / 420, about 0.155, which gives a pie of 891 sixteenths of a degree, or roughly 56 degrees. The tooltip becomes the look's text followed by " · 1:05 / 7:00".

If that grade ends after 65.8 seconds with a badge, the tooltip today is again the look's text alone. Afterwards it ends in " · took 1:05", because `durationText()` drops the fraction and pads the seconds to two digits. A duration under one second adds nothing. This avoids a silly "took 0:00", and it also covers a `FlowEnd` whose `elapsedSec` was left at its default of zero.

The limit needs some care. `kDefaultDeadlineSec` is 420 seconds and bounds the polling, while `gradingElapsed()` counts from the start of the flow, so capture and submission come on top. A slow flow can therefore pass seven minutes slightly before it is given up. At 430 seconds the raw share would be about 1.02, and I clamp it to 1 so the pie stops at a full circle. The text may then read a little over the limit, which is honest. An iterate probably runs under the same default limit, and that is worth checking.

There is also a short moment when the flow is over but `m_look` still says grading, because the look is refreshed a little later. `gradingElapsed()` is then `nullopt`, so the tooltip falls back to the look's bare text and the pie is absent until `updateTray()` runs. Both helpers test the optional before using it, so that moment is harmless.

The early return in `updateTray()` has to follow the new text. It compares the tray's tooltip with `qs(look.tooltip)`, and with a time in the tooltip that would never match during a grade. I compute the full text once as `tip`, compare against it and set the same value further down. A newly attached tray still has a different tooltip and is still set up. If a second passes between two calls, the function merely updates the tooltip and redraws the icon; the running timer is not restarted, since `start()` is guarded by `isActive()`.

`m_last` gains a second use here, since the duration after a badge comes from it. The tooltip takes the duration only when the look is not grading and has a badge, so an old outcome cannot put its duration beside the running time. The opening comment describes `m_last` as serving the badge, so I extend it, and I also correct the comment that says the timer only advances the frame.

A test should pin that `drawIcon()` still gives equal pictures for equal arguments and different ones for frames 0 and 3. With a manual clock and an attached `QSystemTrayIcon`, it should check that the tooltip moves from one second to the next during a grade, names the warming up only while `warming()` is true, and ends with the duration after a badge. It should also check that `look().tooltip` stays free of the time, since that is what keeps the comparison of looks meaningful.

@@ -3,15 +3,22 @@
  * Changes to the model's grading state lead to updateTray(), which works out the look, starts or
  * stops the animation timer and redraws the icon. The end of a flow goes through flowEnded(),
  * which refreshes the tray at once and then sends the notification, after waiting for annotate
- * when that is set. m_last holds the latest outcome for the badge until the next grade starts.
+ * when that is set. m_last holds the latest outcome, for the badge and the duration in the
+ * tooltip, until the next grade starts. While a grade runs, each tick of the timer also brings
+ * the time taken up to date, as text in the tooltip and as a pie behind the motion. m_look never
+ * holds that time, so comparing two looks tells only whether the state changed.
  */
 #include "app/grade_feedback.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QSystemTrayIcon>
 
 #include "build_config.h"
+#include "eval/eval_bridge.h"
 #include "platform/dbus/desktop_notifier.h"
 #include "view/style.h"
 
@@ -24,6 +31,59 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How strongly the pie of the time used shows behind the motion.
+constexpr double kUsedOpacity = 0.35;
+
+// What the motion tells about the running grade. The default is plain motion: blue, no pie.
+struct GradeProgress {
+    view::Tint tint = view::Tint::blue;
+    double used = 0; // the share of the allowed time that has passed, 0 to 1
+};
+
+GradeProgress progressOf(const model::CompanionModel& model) {
+    GradeProgress progress;
+    if (model.warming()) progress.tint = view::Tint::orange;
+    if (const auto elapsed = model.gradingElapsed()) {
+        // The limit counts from the first poll and the elapsed time from the start of the flow,
+        // so a slow flow can go a little past the limit.
+        const double sec = std::chrono::duration<double>(*elapsed).count();
+        progress.used = std::clamp(sec / eval::EvalBridge::kDefaultDeadlineSec, 0.0, 1.0);
+    }
+    return progress;
+}
+
+// GradeFeedback::drawIcon() with the progress of the grade as well; defined next to it.
+QIcon paintIcon(const QIcon& logo, const view::TrayLook& look, int height, int frame,
+                const GradeProgress& progress);
+
+// "1:05": minutes and whole seconds, any fraction dropped.
+QString durationText(double seconds) {
+    const auto whole = static_cast<qlonglong>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The look's tooltip with the times added: while grading the time taken so far and whether the
+// critic is warming up, beside a badge how long that grade took. All on one line, as not every
+// desktop shows a line break here.
+QString trayTooltip(const view::TrayLook& look,
+                    const std::optional<model::CompanionModel::FlowEnd>& last,
+                    const model::CompanionModel& model) {
+    const QString separator = QStringLiteral(" · ");
+    QString text = qs(look.tooltip);
+    if (look.grading) {
+        if (const auto elapsed = model.gradingElapsed())
+            text += separator +
+                    qs(view::elapsedText(*elapsed, eval::EvalBridge::kDefaultDeadlineSec));
+        if (model.warming())
+            text += separator + QCoreApplication::translate("Tray", "the critic is warming up");
+    } else if (look.badge && last && last->elapsedSec >= 1) {
+        // Under a second there is nothing worth telling.
+        text += separator + QCoreApplication::translate("Tray", "took %1")
+                                .arg(durationText(last->elapsedSec));
+    }
+    return text;
 }
 
 // The installed icon by its theme name (the server can pick the size it
@@ -54,11 +114,18 @@
             updateTray();
         });
     });
-    // The timer only advances the frame; updateTray() decides when it runs.
+    // The timer advances the frame and keeps the time shown up to date; updateTray() decides when
+    // it runs.
     m_spin.setInterval(kFrameMs);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         m_frame = (m_frame + 1) % kFrames;
-        if (m_tray) m_tray->setIcon(drawIcon(this->logo(), m_look, trayHeight(), m_frame));
+        if (!m_tray) return;
+        m_tray->setIcon(
+            paintIcon(this->logo(), m_look, trayHeight(), m_frame, progressOf(m_model)));
+        // The text changes about once a second, far less often than the frame, so the desktop is
+        // told only when it did.
+        const QString tip = trayTooltip(m_look, m_last, m_model);
+        if (m_tray->toolTip() != tip) m_tray->setToolTip(tip);
     });
 }
 
@@ -121,8 +188,10 @@
     // motion.
     view::TrayLook look = view::trayLook(m_model.grading() ? std::nullopt : m_last, gradingApp);
     // The tooltip is read back from the tray itself, so a newly attached tray without it is still
-    // set up although the look is unchanged.
-    if (look == m_look && m_tray && m_tray->toolTip() == qs(look.tooltip)) return;
+    // set up although the look is unchanged. While grading, a second that has passed since the
+    // last tick also leads past here, which only redraws the icon.
+    const QString tip = trayTooltip(look, m_last, m_model);
+    if (look == m_look && m_tray && m_tray->toolTip() == tip) return;
     m_look = std::move(look);
     if (m_look.grading) {
         // Starting a running QTimer would restart its interval and hold up the next frame.
@@ -132,12 +201,14 @@
         m_frame = 0;
     }
     if (!m_tray) return;
-    m_tray->setToolTip(qs(m_look.tooltip));
-    m_tray->setIcon(drawIcon(logo(), m_look, trayHeight(), m_frame));
-}
-
-QIcon GradeFeedback::drawIcon(const QIcon& logo, const view::TrayLook& look, int height,
-                              int frame) {
+    m_tray->setToolTip(tip);
+    m_tray->setIcon(paintIcon(logo(), m_look, trayHeight(), m_frame, progressOf(m_model)));
+}
+
+namespace {
+
+QIcon paintIcon(const QIcon& logo, const view::TrayLook& look, int height, int frame,
+                const GradeProgress& progress) {
     if (!look.grading && !look.badge) return logo;
     QIcon out;
     // Draws the icon at normal and double size, such as 22 and 44 pixels high, so that
@@ -170,7 +241,13 @@
             p.setPen(Qt::NoPen);
             p.setBrush(ring);
             p.drawEllipse(spot);
-            QPen arc(view::style::colour(view::Tint::blue), std::max(1.5, d * 0.2), Qt::SolidLine,
+            if (progress.used > 0) {
+                // The time used fills the disc like a clock: from the top, and clockwise by the
+                // minus. Half the allowed time is half the disc.
+                p.setBrush(view::style::colour(progress.tint, kUsedOpacity));
+                p.drawPie(spot, 90 * 16, -static_cast<int>(progress.used * 360 * 16));
+            }
+            QPen arc(view::style::colour(progress.tint), std::max(1.5, d * 0.2), Qt::SolidLine,
                      Qt::RoundCap);
             p.setPen(arc);
             p.setBrush(Qt::NoBrush);
@@ -193,4 +270,12 @@
     return out;
 }
 
+} // namespace
+
+QIcon GradeFeedback::drawIcon(const QIcon& logo, const view::TrayLook& look, int height,
+                              int frame) {
+    // The look alone knows nothing of the time or of warming up, so the motion is the plain one.
+    return paintIcon(logo, look, height, frame, GradeProgress{});
+}
+
 } // namespace varnhold::app
